Removing the scratch directory only goes one level deep. If a program run leaves a subdirectory with something in it, that subdirectory stays, and so does the whole scratch directory, which then lingers under the temporary directory after the process has ended.

The removal should also clear subdirectories with contents, including ones that lack write permission, down to a sensible fixed depth. Something that cannot be removed should not keep other removable entries from going. Symbolic links must not be followed and mount points must not be entered. The removal must stay safe to run in a signal handler.

The removal works by calling `remove_entries` on the scratch descriptor and then relying on `rmdir`, which takes an empty directory only. `remove_entries` tries each name with a plain `unlinkat` and then with `AT_REMOVEDIR`, so a file or an empty subdirectory goes. A subdirectory with contents fails both calls, and the comment there says outright that it stays. One such subdirectory is enough to make the final `rmdir` fail, so the whole scratch directory is left behind.

Take a scratch directory that holds `guest.log` and `out/a.txt`. Today the first pass unlinks `guest.log`, while `out` fails first as a directory and then as a non-empty one. The second pass finds only `out`, removes nothing and returns. The descriptor is closed and `scratch_fd` becomes -1, so another call returns at once and nothing tries again. `out/a.txt` remains on disk.

There is a second weakness in the same loop. It rewinds before every read and gives up as soon as one batch removes nothing. If the first batch consists entirely of entries that cannot be removed, the entries behind it are never tried. That matters more once whole trees are handled, because a subdirectory may be cleared only in part and then remains as an entry that gets read again.

The obvious library answer would be `nftw` or a `readdir` walk, but both may allocate, and this code reads with `getdents64` precisely because it may run in a signal handler. I therefore keep the raw reads and recurse with `openat`, `fchmod`, `unlinkat` and `close`, which are all async-signal-safe. A new helper, `remove_entry`, deals with one name, and `remove_entries` calls it for each record. When `remove_entry` finds a subdirectory with contents, it calls `remove_entries` on that subdirectory and then tries `AT_REMOVEDIR` once more.

Recursion costs stack, and a handler should not use an unbounded amount of it. Each level needs its own buffer, because the caller is still walking its records when the nested call reads. I cut the buffer from 4096 to 1024 bytes and stop opening subdirectories below `max_depth`, which is 16. The scratch directory plus 16 levels makes 17 buffers, or 17 KiB, besides the ordinary frames. If the handlers run on an alternate stack, its size still has to be checked against that figure. A record with a 255-byte name takes 280 bytes, so a 1024-byte buffer holds several even in the worst usual case.

I considered a loop without recursion that climbs back through `..` and has no depth limit. It would have to remember which subdirectories had already proved impossible to clear, or it would enter the same one for ever, and that memory would itself need a bound. A fixed depth is easier to reason about. Content below the limit stays, and then the scratch directory stays as it does now, which I accept for such an unusually deep tree.

The helper descends only when the `AT_REMOVEDIR` call fails with `ENOTEMPTY` or `EEXIST`. A file that cannot be unlinked gives another error there, and a mount point gives `EBUSY`, so neither is entered and a mounted tree is not emptied by mistake. A symbolic link is normally gone after the first `unlinkat`, which removes the link itself. `O_NOFOLLOW` on the `openat` makes sure that a link is not entered in any other situation either.

A subdirectory without write permission, for instance one copied from read-only media, can be opened but refuses to let its entries go. I call `fchmod` with 0700 on the open descriptor before reading it. If that fails, the removal simply goes on and takes what it can. A subdirectory that cannot even be opened for reading stays, as it does today.

For the loop, I rewind once at the start and afterwards only when a batch has lost an entry. A batch that lost nothing is followed by the next one, since the offsets in this directory have not been moved by the removal. The loop still ends, because every rewind follows at least one removed entry, and a full pass that removes nothing runs into the end of the directory. With `guest.log` and `out/a.txt`, `a.txt` goes first from inside `out`, then `out` itself, and the scratch directory is empty when `rmdir` runs.

A test should create the scratch directory, put a file inside two nested subdirectories, call `scratch_dir_remove`, and check that the path is gone. A second case should set the inner subdirectory to mode 0500 first. A third should place a symbolic link to an outside directory in a subdirectory and check that the outside files survive. The signature of `scratch_dir_remove` does not change, so callers such as the benches need no adjustment.

@@ -2,7 +2,8 @@
  * Answers questions about directories and files, and keeps one scratch directory for the life of
  * the process. Creating it leaves three things behind: a string for callers, a plain character
  * copy of its path and an open descriptor. The removal uses the latter two, since it may run in a
- * signal handler. The descriptor also serves as the flag that the directory exists.
+ * signal handler. The descriptor also serves as the flag that the directory exists. Subdirectories
+ * are emptied as well, down to a fixed depth that bounds the stack used in the handler.
  */
 #include "platform/paths.h"
 
@@ -29,6 +30,10 @@
 // At -1 there is no scratch directory; creation, lookup and removal all test this.
 int scratch_fd = -1;
 
+// Levels of subdirectories the removal opens below the scratch directory. Each level keeps one
+// read buffer on the stack and one open descriptor, so the depth needs a limit.
+constexpr int max_depth = 16;
+
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -49,13 +54,32 @@
     char d_name[];
 };
 
-void remove_entries(int dir_fd) {
-    // Aligned because the records are read in place through a struct with 8-byte fields.
-    alignas(8) char buffer[4096];
-    // Removing entries while reading would move the offsets; read from the
-    // start again after each batch until the directory is empty.
+void remove_entries(int dir_fd, int depth);
+
+// Removes one entry of dir_fd, a subdirectory together with its contents. True when the entry is
+// gone. The depth is that of dir_fd, 0 for the scratch directory itself.
+bool remove_entry(int dir_fd, const char* name, int depth) {
+    // Plain unlinkat fails on a directory, so the second call tries it as an empty one.
+    if (unlinkat(dir_fd, name, 0) == 0 || unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
+    // Only a directory with contents is worth opening. A file that cannot be removed gives another
+    // error here, and so does a mount point, whose contents are not ours to remove.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (depth >= max_depth) return false;
+    const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Entries can only be removed from a directory that is writable and searchable.
+    fchmod(fd, 0700);
+    remove_entries(fd, depth + 1);
+    close(fd);
+    return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+void remove_entries(int dir_fd, int depth) {
+    // Aligned because the records are read in place through a struct with 8-byte fields. Small
+    // because every level of subdirectories has its own.
+    alignas(8) char buffer[1024];
+    if (lseek(dir_fd, 0, SEEK_SET) != 0) return;
     for (;;) {
-        if (lseek(dir_fd, 0, SEEK_SET) != 0) return;
         const long got = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
         if (got <= 0) return;
         bool removed = false;
@@ -64,13 +88,12 @@
             at += d->d_reclen;
             const char* n = d->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            // Plain unlinkat fails on a directory, so the second call tries it as an empty one. A
-            // subdirectory with contents stays.
-            if (unlinkat(dir_fd, n, 0) == 0 || unlinkat(dir_fd, n, AT_REMOVEDIR) == 0)
-                removed = true;
+            if (remove_entry(dir_fd, n, depth)) removed = true;
         }
-        // Without this, an entry that cannot be removed would be read again for ever.
-        if (!removed) return;
+        // Removing entries moves the offsets, so read from the start again after a batch that lost
+        // some. After one that lost none, read on: entries that cannot be removed then neither
+        // hide those behind them nor keep the loop going for ever.
+        if (removed && lseek(dir_fd, 0, SEEK_SET) != 0) return;
     }
 }
 
@@ -153,7 +176,7 @@
 
 void scratch_dir_remove() {
     if (scratch_fd < 0) return;
-    remove_entries(scratch_fd);
+    remove_entries(scratch_fd, 0);
     close(scratch_fd);
     scratch_fd = -1;
     // rmdir takes an empty directory only, hence last. The string is left alone, as a handler may
